`ProcessInfo::lineage` can give a wrong answer when an ancestor ends while the walk is under way. If the parent's id is no longer in use, the list stops at the child, although the child has a new parent by then. If the kernel has already given the id to a newer process, that unrelated process and its ancestors are listed as the child's own. In both cases the walk should go on with the parent that the child has now. This matters because the terminal proof relies on the lineage. `parentID` must keep its results.

`lineage` promises the process and its ancestors, up to the first process or the limit. The present loop keeps only a number between rounds: `current` is a bare id. Each round calls `statFields(*current)` to see whether that id exists, appends it, and then calls `parentID(*current)`, which reads the same stat data a second time to find the next id. Nothing connects the process that named a parent with the process that is found under that id a moment later.

That is the cause of the problem, because `/proc` is not a snapshot. A parent can end between the read of its child and its own read. The kernel then hands the child to another ancestor, or to the first process, and the old id becomes free once the ended parent has been reaped. The loop still looks up the old id, and there are two ways in which this goes wrong.

In the first, the id is unused. Take process 500 whose parent is 400, and let 400 end just after `parentID(500)` has returned 400. The loop asks for the fields of 400, gets an empty list and breaks, so the result is just 500. By then 500 has a living parent, say 1, and the right answer is 500 followed by 1. The caller cannot tell this short list from a complete one.

In the second, the id has been given out again. Suppose that a new process 400 has appeared, started by process 300, whose parent is 1. The present loop finds fields for 400, accepts it, and returns 500, 400, 300, 1. Neither 400 nor 300 has anything to do with 500. This needs fast turnover of process ids and is therefore rare, but a false ancestor is worse than a missing one. The terminal proof takes the lineage of a process, so a stranger in that list probably means that it considers the wrong processes.

The kernel already supplies what is needed to recognise a stranger. Field 22 of the stat file is the start time in clock ticks since boot. A parent exists before its child, and a process that adopts an orphan is an older one too, so a real parent never has a later start time than its child. A process that received a recycled id after the child was read must have started after the child. I therefore want each step of the walk to carry the id, the parent and the start time together, all from one read. `LineageEntry` holds these three values and `lineageEntry` fills them.

`parentEntry` then takes the step upwards. It reads the process that the child names as its parent and accepts it if its start time is not later than the child's. Otherwise it reads the child again. If the child is still the same process and names a different parent now, the step is repeated with that parent. With start times of 80000 for process 500 and 90000 for the recycled 400, the new process is refused, 500 is read again and names 1, and the result is 500, 1. When 400 is simply gone, the same path leads to the same result.

The comparison has to accept equal values. A shell and the command it starts can easily begin within the same clock tick, and a strict comparison would then reject a genuine parent. The price is that a recycled id whose new owner started in the very same tick as the child would still pass. That would require the parent to end, be reaped and have its id reused within one tick of the child's start, which I accept.

The second read of the child needs conditions for stopping. If the child is gone, or its start time differs because its own id now belongs to another process, there is nothing left to follow and the list ends at the child. If the child still names the same parent, the parent has not changed and simply cannot be read, for instance because `/proc` is mounted so that it hides other users' processes. The list ends there as well, as it does today. The kernel hands children over before an ended parent's id disappears, so an unchanged parent id really does mean this case. The retry therefore needs no counter, since another round takes place only when the parent has changed, and each change moves the child to another existing process.

I considered two simpler remedies. Merging the two reads in `lineage` into one removes the chance that a process vanishes between them, but the gap between reading a child and reading its parent remains, and that is where both faults arise. Stopping the walk as soon as a stranger is found would avoid false ancestors, but it would leave the list as short as it is in the first case. Reading the child again deals with both and costs nothing extra when no process ends, because each process is then read once instead of twice.

`parentID` answers about a single process from a single read, so it does not have this fault. Its rule that a parent below 1 counts as none is needed for the walk too. I move that rule into `parentField`, which works on fields that have already been read, and let both use it. `parentID` keeps its signature and its results, which matters because the running-applications code for Linux climbs with it on its own. That climb has the same kind of gap, but it lies outside this function's contract and I leave it alone.

The rest of the loop keeps its shape. The limit is still checked before an id is appended, so a limit of 0 still gives an empty list. The check against ids already in the list stays, as a cheap guard against going round in circles. A process that is gone from the start yields no entry, so the result is still empty. The result remains a picture taken over a short time: an ancestor that ends after its entry has been accepted stays in the list.

A test can pin down the stable parts: the lineage of a child of the test program begins with the child and then the test program, a small limit cuts it off, and a process that has ended and been reaped gives an empty list. It can also end an intermediate process, wait until the orphan reports a new parent, and check that the lineage continues with that parent. The present code passes that last check too, because the change of parent is over before the walk starts. The race itself is hard to provoke reliably, since it needs an exit between two reads and, for the second case, a recycled id, so I would not build a test that depends on timing.

@@ -13,6 +13,13 @@
 {
     return pid >= 1 && pid <= std::numeric_limits<qint32>::max();
 }
+
+// What the walk from a process to its ancestors needs of /proc/PID/stat, all of it from one read.
+struct LineageEntry {
+    qint64 id = 0;
+    std::optional<qint64> parent;
+    qint64 startTime = 0;   // in clock ticks since the system started
+};
 
 QByteArray readProcFile(qint64 pid, const char* name)
 {
@@ -45,25 +52,61 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-} // namespace
-
-std::optional<qint64> ProcessInfo::parentID(qint64 pid)
+// The parent that the fields name; none for the first process and for a process that is gone.
+std::optional<qint64> parentField(const QList<QByteArray>& fields)
 {
-    const std::optional<qint64> parent = statField(statFields(pid), 4);
+    const std::optional<qint64> parent = statField(fields, 4);
     if (!parent || *parent < 1)
         return std::nullopt;
     return parent;
 }
 
+// The process as it stands now; none when it is gone or cannot be read.
+std::optional<LineageEntry> lineageEntry(qint64 pid)
+{
+    // Field 22 (starttime), next to the parent.
+    const QList<QByteArray> fields = statFields(pid);
+    const std::optional<qint64> startTime = statField(fields, 22);
+    if (!startTime)
+        return std::nullopt;
+    return LineageEntry{pid, parentField(fields), *startTime};
+}
+
+// The parent of the child; none when it has none or the parent cannot be read. The parent may end after
+// the child was read: the child then has another parent, and the kernel may give the old id to a new
+// process. That one started after the child, which no parent does. In both cases the child is read again.
+std::optional<LineageEntry> parentEntry(LineageEntry child)
+{
+    while (child.parent) {
+        const std::optional<LineageEntry> parent = lineageEntry(*child.parent);
+        // Both may have started within the same clock tick.
+        if (parent && parent->startTime <= child.startTime)
+            return parent;
+        const std::optional<LineageEntry> again = lineageEntry(child.id);
+        if (!again || again->startTime != child.startTime)
+            return std::nullopt;
+        // Still the same parent: it has not ended, it cannot be read.
+        if (again->parent == child.parent)
+            return std::nullopt;
+        child = *again;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<qint64> ProcessInfo::parentID(qint64 pid)
+{
+    return parentField(statFields(pid));
+}
+
 QList<qint64> ProcessInfo::lineage(qint64 pid, int limit)
 {
     QList<qint64> line;
-    std::optional<qint64> current = pid;
-    while (current && line.size() < limit && !line.contains(*current)) {
-        if (statFields(*current).isEmpty())
-            break;
-        line << *current;
-        current = parentID(*current);
+    std::optional<LineageEntry> current = lineageEntry(pid);
+    while (current && line.size() < limit && !line.contains(current->id)) {
+        line << current->id;
+        current = parentEntry(*current);
     }
     return line;
 }
